The log tests only check that a line's prefix has the right shape. What the prefix says is thrown away, so an Info message labelled Warning, a time hours off, or a line number pointing at the wrong statement passes unnoticed. People read these parts first when they diagnose a problem, so the tests should hold them to the truth. They should check that times are current UTC, that lines logged by the tests themselves name the right severity, source and line number, and that moved streams and messages resembling a prefix come out correctly.

The weakness sits in messagesOf. Its regular expression describes the whole prefix, but it captures only two groups, the severity and the message, and the loop uses only match[2]. The severity is matched and then forgotten, while the time, the source and the line number are not even captured. A caller gets a vector of message texts and has nothing else to compare.

An example shows how much passes. Take the line "[Warning: 1970-01-01 00:00:00.000000: (0)] late two". The severity is one of the four accepted words, the time has the right digits, the source pattern accepts an empty text, and 0 is a number. messagesOf returns "late two", and a test that expects "late two" succeeds, although the time is clearly wrong and the source is missing.

The documented contract of LogStream is stronger than that. Its constructor writes the severity, the UTC time, the file name and the line, and the LOG_ macros pass kLogSource and __LINE__. A mistake such as using local time, swapping two severity names or passing a wrong line would break that contract without failing these tests.

I therefore want a parsed line as a value: a LogLine with severity, time, source, line and message, produced by parseLine. The expression keeps its shape and gains groups for the missing parts. For a malformed line the message is still "<malformed> " followed by the whole text, so existing comparisons of messages fail in the same readable way as they do today. The other fields stay empty or zero, which makes the new checks fail as well.

Tightening the regular expression alone would not be enough. It could demand a non-empty source, but it cannot know which line a statement stands on or what time it is. The other option is to use the query functions of CapturedLog that select by severity. They compare or return message texts without the time and the line number, and they do not help with log files. One parser that works on a vector of lines serves both, because splitLines gives such a vector for a file and captured.lines() gives one for a handler.

messagesOf stays, now as a thin layer over parseLines. The tests that care only about order and content keep reading as they do now, and I do not have to touch their expectations. No existing check is loosened.

For the time I compare text. The prefix time starts with year, month, day, hour, minute and second in fixed-width fields, so lexicographic order is chronological order. utcNow formats the current time in the same way up to the second, and expectTimesSince cuts the logged time to that length before comparing. With a start of "2024-05-01 12:00:00", a line stamped "2024-05-01 12:00:00.250000" is cut to an equal text and passes, while the 1970 line above now fails the lower bound.

Comparing whole seconds is deliberate. The microseconds would make the check depend on how the logger rounds, and an interval between two whole seconds already catches a wrong time zone or a constant. I take both bounds from std::chrono::system_clock and not from std::time, because std::time may read a coarser clock that lags slightly and could put the upper bound one second too early. On a machine whose local zone is UTC, local and UTC time coincide, so there the check cannot tell the two apart.

The lines written by the child process in LogOpen and LogJoin get only the time check. Their severities and source lines belong to the writer program, and copying its line numbers into these tests would tie two files together. The start time is taken before runWriter, so lines that the child buffers before it has an output fall inside the interval too.

For lines that the tests log themselves, expectOrigin compares the severity, the source and the line number. The number comes from __LINE__ next to the statement, so it stays right when code above it moves. For the source I only ask that it contains "log_test". The header speaks of a file name while the macros pass a path-like text, so the printed form is probably either the whole text or its last part, and both satisfy this check.

In the concurrency test every line comes from one LOG_INFO statement inside the thread lambda. The exact number is awkward to carry out of the lambda, so I compare every line with the first one. The size assertion before it guarantees that a first line exists. A prefix that picks up another thread's data would probably show here as a different severity or number. The message checks that follow keep working on the same message text.

The truncation test gains an origin check for "shutting down". I loop over the parsed lines and do not use an assertion on their count, because the test still has to reach its final setLogHandler call, and the existing comparison of messages already fixes the count at one. If that line were labelled Warning, the present code would accept it, whereas expectOrigin reports "Warning" against "Info".

Three new tests cover the prefix directly through CapturedLog. One uses the five macros on consecutive lines and expects four results, since a Debug message must not reach any output. It pins the names Info, Warning, Error and Fatal, and the line numbers at offsets 0, 2, 3 and 4 from the first statement. Because the Debug statement stands second, the gap in the numbers also shows that the right message was dropped.

The second new test moves a stream halfway through a message. The header says that the moved-from stream emits nothing, so exactly one line must appear, with the text "moved message", the severity Warning and the line where the stream was created. The third logs "[Info: quoted(7)] text" with LOG_ERROR. The parser must report Error and the whole message, which holds because the expression is anchored at the start and the source group admits no parentheses. It guards the logger and the new parser at once.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -29,18 +32,65 @@
   return lines;
 }
 
+// One log line, split into the parts of its prefix and the message. A line without a
+// well-formed prefix has only a message: "<malformed> " and the whole line.
+struct LogLine {
+  std::string severity;
+  std::string time;  // "YYYY-MM-DD HH:MM:SS.ffffff"
+  std::string source;
+  int line = 0;
+  std::string message;
+};
+
+LogLine parseLine(std::string const& text) {
+  static std::regex const shape(
+      R"(^\[(Info|Warning|Error|Fatal): (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}): ([^()]*)\((\d+)\)\] (.*)$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, shape))
+    return {"", "", "", 0, "<malformed> " + text};
+  return {match[1], match[2], match[3], std::stoi(match[4]), match[5]};
+}
+
+std::vector<LogLine> parseLines(std::vector<std::string> const& texts) {
+  std::vector<LogLine> lines;
+  for (std::string const& text : texts)
+    lines.push_back(parseLine(text));
+  return lines;
+}
+
 // The messages of the lines of a log file, each checked to carry a well-formed prefix.
 std::vector<std::string> messagesOf(std::string const& text) {
-  std::regex const line(R"(^\[(Info|Warning|Error|Fatal): \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}: [^()]*\(\d+\)\] (.*)$)");
   std::vector<std::string> messages;
-  for (std::string const& l : splitLines(text)) {
-    std::smatch match;
-    if (std::regex_match(l, match, line))
-      messages.push_back(match[2]);
-    else
-      messages.push_back("<malformed> " + l);
-  }
+  for (LogLine const& line : parseLines(splitLines(text)))
+    messages.push_back(line.message);
   return messages;
+}
+
+// The current UTC time in the form of the prefix, without the fraction of the second.
+std::string utcNow() {
+  std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return text;
+}
+
+// Expects each line to carry a UTC time between `before` (from utcNow) and now.
+void expectTimesSince(std::vector<LogLine> const& lines, std::string const& before) {
+  std::string const now = utcNow();
+  for (LogLine const& line : lines) {
+    std::string const second = line.time.substr(0, before.size());
+    EXPECT_LE(before, second) << line.message;
+    EXPECT_LE(second, now) << line.message;
+  }
+}
+
+// Expects the prefix of a line that this file logged on its line `sourceLine`.
+void expectOrigin(LogLine const& line, std::string const& severity, int sourceLine) {
+  EXPECT_EQ(line.severity, severity) << line.message;
+  EXPECT_NE(line.source.find("log_test"), std::string::npos) << line.source;
+  EXPECT_EQ(line.line, sourceLine) << line.message;
 }
 
 logging_test::ProcessResult runWriter(TempDir const& dir, std::vector<std::string> args) {
@@ -68,6 +118,7 @@
   if (!c.existing.empty())
     testing_support::writeFile(file, c.existing);
 
+  std::string const before = utcNow();
   logging_test::ProcessResult const run = runWriter(dir, {"file", file, c.mode});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "isOpen 0\nisOpen 1\n");
@@ -76,6 +127,7 @@
   ASSERT_TRUE(content.starts_with(c.keptPrefix)) << content;
   std::string const written = content.substr(c.keptPrefix.size());
   EXPECT_EQ(messagesOf(written), (std::vector<std::string>{"early one", "early two", "late one", "late two"}));
+  expectTimesSince(parseLines(splitLines(written)), before);
   EXPECT_TRUE(written.ends_with(")] late two\n")) << written;
   EXPECT_EQ(written.find("\n\n"), std::string::npos) << written;
 }
@@ -104,10 +156,12 @@
   JoinCase const& c = GetParam();
   TempDir dir;
   std::string const file = dir / "log.txt";
+  std::string const before = utcNow();
   logging_test::ProcessResult const run = runWriter(dir, {c.scenario, file});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, c.expectedOut);
   EXPECT_EQ(messagesOf(testing_support::readFile(file)), c.expectedMessages);
+  expectTimesSince(parseLines(splitLines(testing_support::readFile(file))), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +183,7 @@
 
   constexpr int kThreads = 8;
   constexpr int kLines = 1000;
+  std::string const before = utcNow();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -142,9 +197,12 @@
 
   std::vector<int> next(kThreads, 0);
   std::regex const shape(R"(^thread (\d) line (\d+) ([a-h])+$)");
-  std::vector<std::string> const messages = messagesOf(testing_support::readFile(file));
-  ASSERT_EQ(messages.size(), std::size_t{kThreads * kLines});
-  for (std::string const& message : messages) {
+  std::vector<LogLine> const lines = parseLines(splitLines(testing_support::readFile(file)));
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  expectTimesSince(lines, before);
+  for (LogLine const& line : lines) {
+    expectOrigin(line, "Info", lines.front().line);  // one statement logs them all
+    std::string const& message = line.message;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(message, match, shape)) << message.substr(0, 80);
     int const t = std::stoi(match[1]);
@@ -163,11 +221,14 @@
   logging::open(fs, path::fromUnixyPath(file), false);
   LOG_INFO << "a line of the old run that is long enough to leave a stale offset behind it";
   testing_support::writeFile(file, "new run\n");  // what the new instance wrote after truncating
+  int const lastLine = __LINE__ + 1;
   LOG_INFO << "shutting down";
   std::string const text = testing_support::readFile(file);
   EXPECT_EQ(text.find('\0'), std::string::npos);
   EXPECT_EQ(text.rfind("new run\n", 0), 0u) << text;
   EXPECT_EQ(messagesOf(text.substr(8)), (std::vector<std::string>{"shutting down"}));
+  for (LogLine const& line : parseLines(splitLines(text.substr(8))))
+    expectOrigin(line, "Info", lastLine);
   logging::setLogHandler([](std::string_view) {});
 }
 
@@ -190,4 +251,48 @@
             (std::vector<std::string>{"to the file", "back to the file"}));
 }
 
+TEST(LogPrefix, EachMacroNamesItsSeverityAndLine) {
+  std::string const before = utcNow();
+  testing_support::CapturedLog captured;
+  int const firstLine = __LINE__ + 1;
+  LOG_INFO << "an info";
+  LOG_DEBUG << "a debug message, which is never output";
+  LOG_WARNING << "a warning";
+  LOG_ERROR << "an error";
+  LOG_FATAL << "a fatal error";
+
+  std::vector<LogLine> const lines = parseLines(captured.lines());
+  ASSERT_EQ(lines.size(), 4u);
+  expectOrigin(lines[0], "Info", firstLine);
+  expectOrigin(lines[1], "Warning", firstLine + 2);
+  expectOrigin(lines[2], "Error", firstLine + 3);
+  expectOrigin(lines[3], "Fatal", firstLine + 4);
+  expectTimesSince(lines, before);
+}
+
+TEST(LogPrefix, MovedStreamKeepsThePlaceOfItsCreation) {
+  testing_support::CapturedLog captured;
+  int const createdLine = __LINE__ + 2;
+  {
+    logging::LogStream created = LOG_WARNING;
+    created << "moved ";
+    logging::LogStream target = std::move(created);
+    target << "message";
+  }
+  std::vector<LogLine> const lines = parseLines(captured.lines());
+  ASSERT_EQ(lines.size(), 1u) << "the moved-from stream emits nothing";
+  expectOrigin(lines[0], "Warning", createdLine);
+  EXPECT_EQ(lines[0].message, "moved message");
+}
+
+TEST(LogPrefix, MessageThatLooksLikeAPrefixStaysWhole) {
+  testing_support::CapturedLog captured;
+  int const sourceLine = __LINE__ + 1;
+  LOG_ERROR << "[Info: quoted(7)] text";
+  std::vector<LogLine> const lines = parseLines(captured.lines());
+  ASSERT_EQ(lines.size(), 1u);
+  expectOrigin(lines[0], "Error", sourceLine);
+  EXPECT_EQ(lines[0].message, "[Info: quoted(7)] text");
+}
+
 }  // namespace
